The form key tests check the order of Tab mostly by asking the window for its list of stops. The real key is pressed in one place, and there only to see that the covered box is avoided; Shift+Tab is not pressed at all. A wrong step or a broken wrap-round would therefore pass. We want the listed orders confirmed by the keys themselves, both ways round. We also want cases for panels side by side, disabled and click-only controls, a control given as first, leaving a box of several lines, and the mnemonic of a box out of the window.

The window promises two things about Tab: which controls are stops, in what order, and that the key really goes through them and round again. The present tests check the first well and the second hardly at all. `readingOrder` finishes by comparing the names from `form.tabStops()` with the expected order, and no key is pressed there. If `tabStops()` were right while the code that moves the focus stepped wrongly, this test would still pass.

The one place that presses Tab is the loop in the covered-box test. It presses the key four times and after each press asks only that the focus is not on `subject`. Suppose the focus moved between `sfoglia` and `fine` and never reached `cartella`: the four presses would give `sfoglia`, `fine`, `sfoglia`, `fine`, and each check would succeed. The box inside the panel would be unreachable by keyboard, which is the kind of defect this test should catch.

Backwards movement has no check at all. `Form` documents Shift+Tab as going through the same controls, and an error in the wrap from the first stop to the last is easy to make in the backward direction alone. So I want each order that is pressed forwards in the data-driven test to be pressed backwards as well.

I put the key presses into one helper, `tabRound`. It takes the stops of the window, puts the focus on the last one when going forward or on the first one when going backward, and presses the key once for each stop. It then returns the names of the controls the focus came to. With this starting point the first press is the wrap-round, and a correct forward round equals the list of stops while a correct backward round equals its reverse. The expected values stay easy to read.

For the backward step I send `Qt::Key_Backtab` with the Shift modifier, because that is what a keyboard normally delivers for Shift+Tab. I could call `keepFocusInSight` or the focus functions directly instead, but that would bypass the path from the key to the window, and that path is what lacks a test. The helper also stops when no control has the focus, so a lost focus shows up as a short list in the comparison and not as a key sent to a null widget.

In the covered-box test the exact rounds replace the loop. Forward the result must be `cartella`, `sfoglia`, `fine`, and backward `fine`, `sfoglia`, `cartella`. The faulty movement between `sfoglia` and `fine` described above now fails, since `cartella` is missing from it. Nothing is loosened: both lists are exact and neither contains `oggetto`. The loop also started from wherever the focus had moved, so I add a check that the focus is on one of the window's stops at that moment. Once the panel is hidden, a round must include `oggetto` again.

I deliberately do not say which stop receives the focus when it leaves the covered box. The header speaks of the next stop, but a box that is not in the list has no obvious index there, and a test that fixed one reading would claim more than the contract clearly states. Membership in `tabStops()` is certain and is enough here.

In `readingOrder` the window has to be shown and active before keys can move the focus, so I show it after the existing comparison, which stays as it is. Then the forward round must equal the same `order` string, and the backward round must equal its words reversed. For the row "two rows of boxes" the order is `2 1 0`, so the forward round gives 2, 1, 0 and the backward round gives 0, 1, 2. Today the same row only proves the content of the list.

I also add one arrangement that combines two rules already documented: a tall control is read after the rows at its left and before those at its right. The new row has a list between two columns of buttons, with the list created first. Its index is 0, the left buttons are 1 and 2, the right ones 3 and 4, and the expected order is `1 2 0 3 4`. Creating the list first matters, because an implementation that followed the order of creation would otherwise pass by accident.

Panels need a test of their own, since the places in the data-driven test all belong to the form directly. Two group boxes stand side by side, each with two text boxes at equal heights. Reading row by row across both would give `sinistra0`, `destra0`, `sinistra1`, `destra1`; the contract says each panel is read whole, so the expected order is both boxes of `sinistra`, both of `destra`, then the button below. I create the boxes from the bottom up and the right panel's first, again so that creation order cannot pass for reading order. Hiding the left panel must leave the others.

Which controls are stops at all also deserves a case. A disabled box and a box with `Qt::ClickFocus` must both be left out, and the same box with its normal policy restored must be back. In the same window I give the second box to `setTabFirst` and expect `seconda`, `prima`, `terza`, forwards and backwards. That shows the given control moves to the front and does not appear a second time at its old place.

A `NotesBox` is special because the header says that Ctrl+Tab and Ctrl+Shift+Tab leave a box of several lines. The test places one between two text boxes, presses each combination from it, and checks that the focus goes to the neighbour in that direction. It also checks that `storedText()` is still `uno`, so that a tab character written into the text would be noticed. I leave plain Tab inside the box alone, because I have not established what it should do there.

The opening comment says that a control out of the window takes no mnemonic, but the test for that box types only letters. I give it a caption with a mnemonic, which also stands out of the window, and press Alt+F from the visible box: the focus must stay on `dentro`. To keep this check from passing for the wrong reason, I then place caption and box inside the window and expect the same key to reach `fuori`. Shift+Tab pressed in the box while it is outside must lead to `dentro`, which is then the only stop.

All of this rests on what the window already promises, so no program code has to change, and any failure would be a real disagreement with its documented behaviour. The only new include is `<algorithm>`, for reversing the expected order. The opening comment and the comment of the out-of-window test also have to mention the wider scope, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Keys reach only what the window shows: a control covered by a panel, or out of the window, is no stop of Tab,
 // takes no typed key and no mnemonic while it is so; the focus leaves it when a panel comes up over it. Tab
-// walks a grid of boxes row by row, the scroll bar beside the rows after them.
+// walks a grid of boxes row by row, the scroll bar beside the rows after them, and a panel whole; Shift+Tab goes
+// the same way back. The orders are checked both in the window's list of stops and by pressing the keys.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 #include "platform/Controls.h"
 #include "platform/Form.h"
 #include "support/TestSupport.h"
@@ -22,6 +25,28 @@
     for (const QWidget* w : stops)
         n << w->objectName();
     return n;
+}
+
+// The controls the focus comes to when Tab (Shift+Tab, backwards) is pressed once for every stop of the window,
+// from its last stop (its first, backwards): the first press goes round the end.
+QStringList tabRound(const Form& form, bool forward)
+{
+    const QList<QWidget*> stops = form.tabStops();
+    if (stops.isEmpty())
+        return {};
+    QList<QWidget*> reached;
+    QWidget* at = forward ? stops.last() : stops.first();
+    at->setFocus();
+    for (qsizetype k = 0; k < stops.size() && at; ++k) {
+        if (forward)
+            QTest::keyClick(at, Qt::Key_Tab);
+        else
+            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        at = QApplication::focusWidget();
+        if (at)
+            reached << at;
+    }
+    return names(reached);
 }
 
 template <typename T>
@@ -90,27 +115,30 @@
         QTest::keyClicks(w.subject, QStringLiteral("ZZ"));
         QCOMPARE(w.subject->text(), QStringLiteral("Oggetto"));
         QVERIFY(QApplication::focusWidget() != w.subject);
-        for (int k = 0; k < 4; ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(QApplication::focusWidget() != w.subject);
-        }
+        QVERIFY(w.form.tabStops().contains(QApplication::focusWidget()));
+        QCOMPARE(tabRound(w.form, true), QStringList({"cartella", "sfoglia", "fine"}));
+        QCOMPARE(tabRound(w.form, false), QStringList({"fine", "sfoglia", "cartella"}));
         w.done->setFocus();
         QTest::keyClick(w.done, Qt::Key_O, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), w.done);
 
         w.pan->hide();
+        QCOMPARE(tabRound(w.form, true), QStringList({"oggetto", "sfoglia", "fine"}));
         QCOMPARE(names(w.form.tabStops()), QStringList({"oggetto", "sfoglia", "fine"}));
         QTest::keyClick(w.done, Qt::Key_O, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), w.subject);
     }
 
-    // A box placed out of the window is no stop, and takes no key.
+    // A box placed out of the window is no stop, and takes no key and no mnemonic; placed inside, it is one.
     void boxOutOfTheWindowTakesNoKeys()
     {
         Form form(QStringLiteral("prova"));
         form.resizeTwips(6000, 3000);
         auto* away = make<QLineEdit>(&form, QStringLiteral("fuori"), 7000, 120, 600, 285);
         auto* here = make<QLineEdit>(&form, QStringLiteral("dentro"), 120, 120, 600, 285);
+        auto* caption = new QLabel(QStringLiteral("&Fuori"), &form);
+        placeTwips(caption, 6200, 120, 700, 255);
+        caption->setBuddy(away);
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -119,6 +147,84 @@
         QTest::keyClicks(away, QStringLiteral("abc"));
         QVERIFY(away->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), here);
+        QTest::keyClick(here, Qt::Key_F, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), here);
+        away->setFocus();
+        QTest::keyClick(away, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), here);
+
+        placeTwips(caption, 120, 600, 1300, 255);
+        placeTwips(away, 1500, 600, 600, 285);
+        QCOMPARE(names(form.tabStops()), QStringList({"dentro", "fuori"}));
+        QTest::keyClick(here, Qt::Key_F, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), away);
+    }
+
+    // Panels side by side are read one after the other, each from top to bottom, then what stands below them.
+    void panelsAreReadWhole()
+    {
+        Form form(QStringLiteral("prova"));
+        form.resizeTwips(6600, 3300);
+        auto* left = make<QGroupBox>(&form, QStringLiteral("sinistra"), 120, 120, 3000, 1500);
+        auto* right = make<QGroupBox>(&form, QStringLiteral("destra"), 3300, 120, 3000, 1500);
+        make<QPushButton>(&form, QStringLiteral("fine"), 4800, 2400, 1200, 345);
+        for (int r = 1; r >= 0; --r) {  // the order of creation is not the reading order
+            make<TextBox>(right, QStringLiteral("destra%1").arg(r), 240, 400 + 500 * r, 2400, 285);
+            make<TextBox>(left, QStringLiteral("sinistra%1").arg(r), 240, 400 + 500 * r, 2400, 285);
+        }
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QStringList order{"sinistra0", "sinistra1", "destra0", "destra1", "fine"};
+        QCOMPARE(names(form.tabStops()), order);
+        QCOMPARE(tabRound(form, true), order);
+        left->hide();
+        QCOMPARE(names(form.tabStops()), QStringList({"destra0", "destra1", "fine"}));
+    }
+
+    // A disabled box, and one that takes the focus by a click only, are no stops; the control that the window
+    // gives as first comes before the others, and only there.
+    void stopsTakeTheFocusByTab()
+    {
+        Form form(QStringLiteral("prova"));
+        form.resizeTwips(6000, 3000);
+        make<TextBox>(&form, QStringLiteral("prima"), 120, 120, 3000, 285);
+        auto* second = make<TextBox>(&form, QStringLiteral("seconda"), 120, 600, 3000, 285);
+        make<TextBox>(&form, QStringLiteral("terza"), 120, 1080, 3000, 285);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        second->setEnabled(false);
+        QCOMPARE(tabRound(form, true), QStringList({"prima", "terza"}));
+        second->setEnabled(true);
+        second->setFocusPolicy(Qt::ClickFocus);
+        QCOMPARE(tabRound(form, true), QStringList({"prima", "terza"}));
+        second->setFocusPolicy(Qt::StrongFocus);
+        form.setTabFirst(second);
+        QCOMPARE(tabRound(form, true), QStringList({"seconda", "prima", "terza"}));
+        QCOMPARE(tabRound(form, false), QStringList({"terza", "prima", "seconda"}));
+    }
+
+    // Ctrl+Tab and Ctrl+Shift+Tab leave a box of several lines, and write nothing in it.
+    void ctrlTabLeavesNotes()
+    {
+        Form form(QStringLiteral("prova"));
+        form.resizeTwips(6000, 3000);
+        auto* before = make<TextBox>(&form, QStringLiteral("prima"), 120, 120, 3000, 285);
+        auto* notes = new NotesBox(&form, 200);
+        placeTwips(notes, 120, 600, 4000, 1200);
+        notes->setStoredText(QStringLiteral("uno"));
+        auto* after = make<TextBox>(&form, QStringLiteral("dopo"), 120, 2000, 3000, 285);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        notes->setFocus();
+        QTest::keyClick(notes, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), after);
+        notes->setFocus();
+        QTest::keyClick(notes, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), before);
+        QCOMPARE(notes->storedText(), QStringLiteral("uno"));
     }
 
     // Reading order of the places of a window's stops, in twips: left, top, width, height of each.
@@ -140,6 +246,10 @@
             << QList<QRect>{QRect(120, 120, 1200, 345), QRect(120, 600, 1200, 345), QRect(1500, 120, 4000, 2000),
                             QRect(120, 2400, 1200, 345)}
             << "0 1 2 3";
+        QTest::newRow("a list between two columns of buttons")
+            << QList<QRect>{QRect(1500, 120, 4000, 2000), QRect(120, 120, 1200, 345), QRect(120, 600, 1200, 345),
+                            QRect(5700, 120, 1200, 345), QRect(5700, 600, 1200, 345)}
+            << "1 2 0 3 4";
         QTest::newRow("two rows of boxes") << QList<QRect>{QRect(2000, 600, 1000, 285), QRect(120, 600, 1000, 285),
                                                            QRect(120, 120, 1000, 285)}
                                            << "2 1 0";
@@ -159,6 +269,15 @@
             placeTwips(w, p.x(), p.y(), p.width(), p.height());
         }
         QCOMPARE(names(form.tabStops()).join(QLatin1Char(' ')), order);
+
+        // The keys go the same way, and back.
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(tabRound(form, true).join(QLatin1Char(' ')), order);
+        QStringList back = order.split(QLatin1Char(' '));
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(tabRound(form, false), back);
     }
 };
 
